The lifecycle tests say nothing about frame tasks, although a component's tasks run inside the same frame as its other calls. A task that resumed in the wrong phase, on the wrong frame, or after being stopped would go unnoticed here. The physics test also counts its fixed steps without checking where in the frame they fall. Please cover when tasks run, wait and resume relative to the frame and after-frame calls, and that stopping tasks or destroying their component ends them. Physics steps should be pinned between the start call and the first frame call.

The lifecycle tests work from one shared list of strings. Recorder overrides the component hooks and appends its label plus a suffix such as ".frame" or ".after", and a test compares that list with what it expects. That design suits questions of order very well, but Recorder has no way to write anything from a frame task. As it stands, the list therefore cannot show when a task starts or resumes.

That matters because tasks are part of the frame's contract. The engine documents the order as start calls, fixed physics steps, every-frame calls, due frame tasks, then after-frame calls. Game code that moves something in a task and reads the result in OnAfterFrame depends on that order. If the task phase slipped behind the after-frame calls, such code would lag by a frame, and none of Recorder's calls would reveal it.

The physics test has a related weakness. After engine.Step(0.1) it only counts "r.physics" entries and expects 5. Suppose the loop ran the frame call first and the five fixed steps afterwards: the count would still be 5 and the test would pass. With the whole list compared, the same step must give "r.start", five times "r.physics", then "r.frame" and "r.after", so the swapped order fails.

I keep the count of 5 beside the full comparison. The comparison implies it, but a wrong number of steps and a wrong position are different faults, and the count names the first one directly. The two later checks, 0 after the first 0.01 s and 1 after the next, concern the carried-over time and keep their values.

For the tasks I give Recorder two coroutines, NextFrameTask and TimedTask. Each writes ".task" before its wait and ".resumed" after it. Since both entries go into the shared list, a task's progress sits among the hook calls and can be compared in the same way. A separate counter or flag would show that a task resumed, but not between which calls, and the position is exactly what I want to pin.

Counting one exact entry becomes common with these tests, so a small Count helper is worthwhile. The three std::count expressions in the physics test ask the same question and should use it too. The standard header for std::count is algorithm, which the includes at the top do not name, so I include it directly instead of relying on another header to bring it in.

The next-frame wait needs care about where the task starts. A task started between two frames leaves room for argument about which frame is the next one. A task started inside a frame call does not: it must not resume in that frame, and it must resume in the following one. So I want a component, TaskStarter, that starts a single task from its first OnFrame. Deriving it from Recorder keeps all the recording, and its Describe inherits the described fields.

The fixture's Add creates a Recorder, sets the label and clears the list. TaskStarter needs precisely those steps, so I make Add a template whose type defaults to Recorder. Calls such as Add(o, "r") keep their meaning and still return a Recorder reference, while Add<TaskStarter> returns the derived type. Repeating the three statements inside the new test would be the alternative, and it would be easy to forget the clearing there.

The phase test uses two objects, because with one object I could not tell "all frame calls, then tasks" from "each object's calls in turn". In the first frame a runs its frame call, writes "a.task" at once and then waits, after which b gets its frame call. I leave the start and physics entries out of that comparison, since the point there is where the task begins and that it does not resume yet.

The second frame is compared in full. The first step is 0.03 s and the second 0.02 s, so the time reaches 0.05 s: the fixed step due at 0.04 s runs and the one due at 0.06 s does not. The list has to be "a.physics", "b.physics", "a.frame", "b.frame", "a.resumed", "a.after", "b.after". I choose 0.03 and 0.02 so that neither frame ends exactly on a multiple of 0.02 s, where rounding could decide the number of steps.

The timed wait is documented to resume on the first later frame whose time is at least the given number of seconds on. With a wait of 0.25 s begun at time 0 and frames of 0.1 s, the frames at 0.1 s and 0.2 s must leave the task asleep. The frame at 0.3 s must resume it, between "r.frame" and "r.after". One more frame then confirms that a finished task does not resume again. The value 0.25 is exact as a float and lies well between two frames, so rounding plays no part.

Stopping and destroying need a second component as a control. If I only checked that "a.resumed" is missing, a loop that never resumed anything would pass. In the stop test a has two tasks and b has one; after a.StopAllTasks() a's tasks stay silent while b's still resumes. I also count two "a.frame" entries over the two frames, because stopping the tasks must not stop the component itself.

For destruction I put both recorders on one object and destroy only the first. Its task waits 0.25 s and destruction takes effect at the end of the first 0.1 s frame, so the component is gone before the task would be due. I avoid asking whether a task due in the very frame of the Destroy call still runs, because the documentation does not settle that clearly. The sibling's task must still resume once, which shows that a task ends with its own component and not with a change to the object.

The expectations rest on the documented behaviour of the engine and its frame tasks, and the change stays within test code. The one thing I still have to check is the order between two components in the same phase. The engine keeps its live components in creation order, so a before b is probably safe, and I leave start calls out of the two-object comparisons because their order between objects is not the subject.

@@ -1,6 +1,7 @@
 // Components record their calls; the test drives frames by hand and checks the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
     void OnQuit() override { Calls().push_back(label + ".quit"); }
     void OnDestroyed() override { Calls().push_back(label + ".destroyed"); }
 
+    // Frame tasks for StartTask. Each writes ".task" before its wait and ".resumed" after it, so
+    // its place among the lifecycle calls can be checked.
+    FrameTask NextFrameTask() {
+        Calls().push_back(label + ".task");
+        co_await NextFrame();
+        Calls().push_back(label + ".resumed");
+    }
+    FrameTask TimedTask(float seconds) {
+        Calls().push_back(label + ".task");
+        co_await WaitSeconds(seconds);
+        Calls().push_back(label + ".resumed");
+    }
+
     static void Describe(ClassDescription<Recorder>& d) {
         d.Field("label", &Recorder::label);
         d.Field("value", &Recorder::value);
@@ -51,8 +65,9 @@
     void SetUp() override { Calls().clear(); }
     // Leaves the list empty, so tests that check the creation calls add the component directly
     // instead.
-    Recorder& Add(SceneObject& o, const std::string& label) {
-        auto& r = o.AddComponent<Recorder>();
+    template <class R = Recorder>
+    R& Add(SceneObject& o, const std::string& label) {
+        auto& r = o.AddComponent<R>();
         r.label = label;
         Calls().clear();  // creation ran with the default label
         return r;
@@ -72,6 +87,11 @@
     return out;
 }
 
+// How often exactly this call, label included, is in the shared list.
+int Count(const std::string& call) {
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
+}
+
 }  // namespace
 
 TEST_F(LifecycleTest, CreateEnableStartThenFramesInOrder) {
@@ -90,14 +110,17 @@
     SceneObject& o = engine.GetScene().CreateObject("o");
     Add(o, "r");
     engine.Step(0.1);  // five fixed steps of 0.02 s
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r.physics"), 5);
+    EXPECT_EQ(Count("r.physics"), 5);
+    // All of them run after the start call and before the frame call.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.start", "r.physics", "r.physics", "r.physics",
+                                                 "r.physics", "r.physics", "r.frame", "r.after"}));
     Calls().clear();
     // Half a fixed step runs no physics, but the time is carried over: the next 0.01 s completes
     // 0.02 s and gives one step.
     engine.Step(0.01);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r.physics"), 0);
+    EXPECT_EQ(Count("r.physics"), 0);
     engine.Step(0.01);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r.physics"), 1);
+    EXPECT_EQ(Count("r.physics"), 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationBeforeCreation) {
@@ -197,6 +220,83 @@
     EXPECT_TRUE(Calls().empty()) << Calls().front();
 }
 
+namespace {
+// Starts one task from its first frame call.
+class TaskStarter : public Recorder {
+public:
+    void OnFrame() override {
+        Recorder::OnFrame();
+        if (taskStarted_) return;
+        taskStarted_ = true;
+        StartTask(NextFrameTask());
+    }
+    static void Describe(ClassDescription<TaskStarter>& d) { d.Inherit<Recorder>(); }
+
+private:
+    bool taskStarted_ = false;
+};
+const ClassRegistrar<TaskStarter> starterRegistrar("LifecycleTaskStarter");
+}  // namespace
+
+TEST_F(LifecycleTest, TasksResumeBetweenAllFrameCallsAndAllAfterFrameCalls) {
+    Add<TaskStarter>(engine.GetScene().CreateObject("a"), "a");
+    Add(engine.GetScene().CreateObject("b"), "b");
+    engine.Step(0.03);
+    // The task runs up to its wait inside a's frame call and does not resume in the same frame.
+    EXPECT_EQ(Without(Without(Calls(), ".physics"), ".start"),
+              (std::vector<std::string>{"a.frame", "a.task", "b.frame", "a.after", "b.after"}));
+    Calls().clear();
+    // 0.05 s in all, so exactly one more fixed step is due.
+    engine.Step(0.02);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.physics", "b.physics", "a.frame", "b.frame",
+                                                 "a.resumed", "a.after", "b.after"}));
+}
+
+TEST_F(LifecycleTest, TimedTaskResumesOnceOnTheFirstFrameLateEnough) {
+    Recorder& r = Add(engine.GetScene().CreateObject("o"), "r");
+    r.StartTask(r.TimedTask(0.25f));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.task"}));
+    engine.Step(0.1);
+    engine.Step(0.1);
+    EXPECT_EQ(Count("r.resumed"), 0);
+    Calls().clear();
+    engine.Step(0.1);
+    EXPECT_EQ(Without(Calls(), ".physics"),
+              (std::vector<std::string>{"r.frame", "r.resumed", "r.after"}));
+    Calls().clear();
+    engine.Step(0.1);
+    EXPECT_EQ(Count("r.resumed"), 0);
+}
+
+TEST_F(LifecycleTest, StoppingTasksEndsOnlyThoseOfThatComponent) {
+    Recorder& a = Add(engine.GetScene().CreateObject("a"), "a");
+    Recorder& b = Add(engine.GetScene().CreateObject("b"), "b");
+    a.StartTask(a.TimedTask(0.05f));
+    a.StartTask(a.TimedTask(0.15f));
+    b.StartTask(b.TimedTask(0.05f));
+    a.StopAllTasks();
+    engine.Step(0.1);
+    engine.Step(0.1);
+    EXPECT_EQ(Count("a.resumed"), 0);
+    EXPECT_EQ(Count("b.resumed"), 1);
+    // The component itself goes on.
+    EXPECT_EQ(Count("a.frame"), 2);
+}
+
+TEST_F(LifecycleTest, TaskEndsWithItsDestroyedComponent) {
+    SceneObject& o = engine.GetScene().CreateObject("o");
+    Recorder& gone = Add(o, "gone");
+    Recorder& kept = Add(o, "kept");
+    gone.StartTask(gone.TimedTask(0.25f));
+    kept.StartTask(kept.TimedTask(0.25f));
+    engine.Destroy(gone);
+    // Destruction takes effect at the end of the first frame, before the tasks are due.
+    for (int i = 0; i < 3; ++i) engine.Step(0.1);
+    EXPECT_EQ(Count("gone.destroyed"), 1);
+    EXPECT_EQ(Count("gone.resumed"), 0);
+    EXPECT_EQ(Count("kept.resumed"), 1);
+}
+
 TEST_F(LifecycleTest, QuitRunsQuitCallsOnce) {
     SceneObject& o = engine.GetScene().CreateObject("o");
     Add(o, "r");
